When a stored session row cannot be decoded, the read fails without saying which transaction is at fault, so an operator cannot find the bad row behind a failed list. Other inconsistencies are not reported at all. A negative stored count for a station is answered as an enormous number, and a page can hold fewer sessions than its total calls for. We want decode errors to name the transaction, or the station for its totals. A negative count or a short page should be a failure that says what disagreed. Existing error wording should stay, with the name after it.

I start from what happens when one stored row is bad. `append_transactions`, `first_row` and the station branch of `FindPage` all hand the current row straight to `read_transaction_row`. When that throws a `RowDecodeError`, nothing on the way out adds anything to it. The reader works on one row at a time, so its text can describe the value it rejected but has no reason to say which session that value belongs to.

That matters most for lists. A page is built by pushing rows one after another, so a single undecodable value fails the whole page. The operator then knows that some session in the requested range is damaged, but not which one. The id is sitting in the same result row at that moment, and it is the one piece of information that would let someone look the row up.

The second weakness is in `station_totals`. It takes its counts with `sqlite3_column_int64` and casts them to `std::uint64_t`. Two of them are live `count(*)` results, but the Completed count comes from `analytics_station_totals`, which is a stored number. If that number has drifted below zero, the cast hides the fault and turns it into a plausible type with an absurd value.

With values: suppose station CP1 has one Active session, none of any other status, and a stored `transactions` of -1. Today `out.completed` becomes 18446744073709551615, and `out.total` is 1 plus 0 plus that number, which wraps round to 0. The caller gets a total of 0 beside one active session. With the new code, `read_count` rejects the value and the read fails with `column "completed" holds a count below zero: -1 (station CP1)`.

The third weakness is in `FindPage`. Its own comment says that the total and the page come from one snapshot so that they agree, but nothing checks that they do. `newest_page_start` returns an empty optional when its walk finds no id, and the caller then simply skips the query. For a total of 100, an offset of 30 and a limit of 20, that answer is a total of 100 with no items, which looks like a legitimate response.

A snapshot rules out a concurrent write as the cause, so a disagreement here probably means that an index and the table no longer match. That is a fault worth hearing about. In the example above, the walk that finds nothing now fails with `no transaction id at offset 30 of 100, counted from the newest`. If 17 rows come back where 20 are due, the failure reads `17 of the 20 transactions at offset 30 were read, of 100 in all (every station)`.

For the naming I add a small helper, `decoding`, which runs a read, catches `RowDecodeError` and throws the same type again with a name in parentheses after the original text. Keeping the type matters, because the database layer turns this exception into a database failure, and whatever handles it today still does. Keeping the original text at the front means that anything matching the beginning of a message, or part of it, still matches. Something that compares the complete text would notice the suffix, and that is the difference being asked for.

I catch only `RowDecodeError`. A `SQLite::Exception` describes a failure of the statement or the connection, and attaching a transaction to it could blame a row that has nothing to do with it. It also probably carries a code from which a busy database is recognised, so it has to pass through untouched.

`read_session_row` takes the id with `sqlite3_column_int64` rather than through `RowReader::i32`. An id outside the 32-bit range is itself something the strict reader refuses, and asking that same reader for the name would throw again inside the handler. The raw 64-bit read still gives the number. The name is a callable, so it is formatted only after a failure, and a good row costs no extra string.

I considered catching the error once around each operation instead. That works for the station totals, where the station is the right name for everything inside, and I do exactly that in the `StationTotals` binding. It does not work for sessions, because by the time the error leaves the loop the statement is gone and the current row with it. The catch has to sit at the point where the row is read.

For the negative count I also considered recounting the station's Completed sessions and answering that instead. It would hide the drift and bring back a read whose cost grows with the history, which the running totals exist to avoid. Clamping to zero would be another wrong answer. Failing fits the strictness that the row reader already applies to the rest of the stored values. To use the reader I give the three counts column names in the SQL; their positions stay as they are, so code that reads by position is unaffected.

A few queries here are aggregates or scalar selects that SQLite always answers with one row, so their `step()` checks guard a case that should not occur. Today that case would still be read as zero, and in the kWh walk the zero would be passed to `walked.keep` and reused. `require_row` turns it into an error in the same spirit. I do not expect to see it in practice, but a default of zero is the wrong thing to write down there.

Legitimate empty results must not become errors. A limit of 0 or an offset at or past the total returns before the new check, so such a page is still empty without complaint. The last page of a list expects `page.total - query.offset` rows rather than the full limit, because the expected number is the same minimum that already sizes the `reserve`. `first_row` still answers none when its statement gives no row, so a lookup of an unknown session is not a decode failure.

A test should damage one row, for instance by storing text that is no timestamp in `started_at` of transaction 42, and check that both a page containing it and a lookup by id fail with the original message followed by `(transaction 42)`. A second should set a station's stored count to -1 and expect a failure naming the station. The tests around paging should also keep covering the last, partly filled page and an offset past the end, since those are the inputs that a careless completeness check would break.

@@ -36,6 +36,39 @@
 namespace tx_ops = domain::storage::transactions;
 
 const log::Logger kTransactionDbLog("db");
+
+// Runs `read`. A stored value that does not decode still fails it with a RowDecodeError, whose
+// text then ends with what `whose` answers: the reader cannot tell which row it was given.
+// `whose` is asked only after a failure.
+auto decoding(auto&& whose, auto&& read) {
+    try {
+        return read();
+    } catch (const RowDecodeError& e) {
+        throw RowDecodeError(fmt::format("{} ({})", e.what(), whose()));
+    }
+}
+
+// The session row a statement stands on; a failure names the session. Its id is taken past the
+// strict reader, so a row whose fault is the id itself (beyond 32 bits) is named as well.
+TransactionRow read_session_row(const Statement& st) {
+    return decoding(
+        [&] { return fmt::format("transaction {}", sqlite3_column_int64(st.handle(), st.column_index("id"))); },
+        [&] { return read_transaction_row(st); });
+}
+
+// Steps to the row of a query that always gives one: none is a failure, not an answer of zero.
+void require_row(Statement& st, std::string_view what) {
+    if (!st.step()) throw RowDecodeError(fmt::format("no row for {}", what));
+}
+
+// A count in the current row. One below zero (a stored total gone wrong) is refused: as an
+// unsigned number it would pass for an enormous count.
+std::uint64_t read_count(const RowReader& row, ColumnName column) {
+    const std::int64_t count = row.i64(column);
+    if (count < 0)
+        throw RowDecodeError(fmt::format("column \"{}\" holds a count below zero: {}", column.c_str(), count));
+    return static_cast<std::uint64_t>(count);
+}
 
 // meter_stop - meter_start; negative stays.
 std::optional<std::int64_t> energy_consumed(const Transaction& t) {
@@ -104,18 +137,19 @@
                                                 WalkedKwh& walked) {
     auto st = prepare(db, R"(
         SELECT (SELECT count(*) FROM transactions INDEXED BY idx_transactions_active
-                 WHERE charge_point_id = s.id AND status = 'Active'),
+                 WHERE charge_point_id = s.id AND status = 'Active') AS active,
                (SELECT count(*) FROM transactions INDEXED BY idx_transactions_other_status
-                 WHERE charge_point_id = s.id AND status NOT IN ('Active', 'Completed')),
-               coalesce(t.transactions, 0), coalesce(t.meter_wh, 0), coalesce(t.meter_wh_size, 0),
+                 WHERE charge_point_id = s.id AND status NOT IN ('Active', 'Completed')) AS other_status,
+               coalesce(t.transactions, 0) AS completed, coalesce(t.meter_wh, 0), coalesce(t.meter_wh_size, 0),
                coalesce(t.changes, 0)
           FROM (SELECT ? AS id) AS s LEFT JOIN analytics_station_totals AS t ON t.charge_point_id = s.id)");
     st.bind_all(charge_point_id);
+    require_row(st, "the counts of a station's transactions");
+    const RowReader counts(st);
     domain::StationTransactionTotals out;
-    if (!st.step()) return out;
-    out.active = static_cast<std::uint64_t>(sqlite3_column_int64(st.handle(), 0));
-    out.completed = static_cast<std::uint64_t>(sqlite3_column_int64(st.handle(), 2));
-    out.total = out.active + static_cast<std::uint64_t>(sqlite3_column_int64(st.handle(), 1)) + out.completed;
+    out.active = read_count(counts, "active");
+    out.completed = read_count(counts, "completed");
+    out.total = out.active + read_count(counts, "other_status") + out.completed;
     if (out.completed == 0) return out;
     if (const auto kwh = kwh_of_totals(st)) {
         out.energy_kwh = *kwh;
@@ -131,7 +165,9 @@
           FROM (SELECT meter_start, meter_stop FROM transactions INDEXED BY idx_transactions_station_history
                  WHERE charge_point_id = ? AND status = 'Completed' ORDER BY id))");
     sum.bind_all(charge_point_id);
-    if (sum.step()) out.energy_kwh = RowReader(sum).f64("kwh");
+    // Before the figure is kept: a zero that stands for no answer would be given again.
+    require_row(sum, "the energy of a station's transactions");
+    out.energy_kwh = RowReader(sum).f64("kwh");
     walked.keep(charge_point_id, changes, out.energy_kwh);
     return out;
 }
@@ -140,7 +176,7 @@
                          auto&&... values) {
     auto st = prepare(db, fmt::format("SELECT {} FROM transactions {}", kTransactionColumns, where_and_order));
     st.bind_all(values...);
-    while (st.step()) out.push_back(read_transaction_row(st).session);
+    while (st.step()) out.push_back(read_session_row(st).session);
 }
 
 std::vector<Transaction> select_transactions(SQLite::Database& db, std::string_view where_and_order, auto&&... values) {
@@ -215,7 +251,7 @@
 // nothing is copied from it after the job.
 std::optional<TransactionRow> first_row(Statement& st) {
     if (!st.step()) return std::nullopt;
-    return read_transaction_row(st);
+    return read_session_row(st);
 }
 
 // The id the first row of a one-column query gives; none when it gives no row.
@@ -331,11 +367,12 @@
 // The id of the whole list's row at `offset` from the newest, of `total` rows (offset < total).
 // With no id missing between the lowest and the highest (no session deleted in between) it is the
 // highest less the offset, found at once; else the ids are walked from the nearer end, so the
-// deepest pages cost as little as the first.
-std::optional<std::int64_t> newest_page_start(SQLite::Database& db, std::uint64_t total, std::int64_t offset) {
+// deepest pages cost as little as the first. Below the total there is such a row, so a walk that
+// finds none throws: the ids and the total disagree.
+std::int64_t newest_page_start(SQLite::Database& db, std::uint64_t total, std::int64_t offset) {
     auto ends =
         prepare(db, "SELECT (SELECT min(id) FROM transactions) AS low, (SELECT max(id) FROM transactions) AS high");
-    if (!ends.step()) return std::nullopt;
+    require_row(ends, "the lowest and highest transaction id");
     const RowReader row(ends);
     const std::int64_t low = row.i64("low");
     const std::int64_t high = row.i64("high");
@@ -358,7 +395,9 @@
                             : "SELECT id FROM transactions ORDER BY id DESC LIMIT 1 OFFSET ?";
     auto walked = prepare(db, walk);
     walked.bind_all(std::min(from_oldest, offset));
-    if (!walked.step()) return std::nullopt;
+    if (!walked.step())
+        throw RowDecodeError(
+            fmt::format("no transaction id at offset {} of {}, counted from the newest", offset, total));
     return RowReader(walked).i64("id");
 }
 
@@ -428,31 +467,43 @@
         domain::TransactionPage page;
         if (!query.charge_point_id) {
             auto count = prepare(c, "SELECT count(*) AS total FROM transactions");
-            if (count.step()) page.total = static_cast<std::uint64_t>(RowReader(count).i64("total"));
+            require_row(count, "the count of all transactions");
+            page.total = read_count(RowReader(count), "total");
         } else {
             auto count = prepare(c, station_count_sql());
             bind_station_filter(count, query);
-            if (count.step()) page.total = static_cast<std::uint64_t>(RowReader(count).i64("total"));
+            require_row(count, "the count of a station's transactions");
+            page.total = read_count(RowReader(count), "total");
         }
         // The offset is below the total here, so it fits SQLite's signed 64 bits.
         if (query.limit == 0 || query.offset >= page.total) return page;
         const auto offset = static_cast<std::int64_t>(query.offset);
+        // The rows the total leaves for this page: the limit, or fewer on the last one.
+        const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(query.limit, page.total - query.offset));
         // A large page is held until its answer is sent: no room beyond its rows.
-        page.items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(query.limit, page.total - query.offset)));
+        page.items.reserve(rows);
         if (!query.charge_point_id) {
             // The page's rows from its first id on: a seek in the table, not a walk past the rows skipped.
             if (offset == 0) {
                 append_transactions(page.items, c, "ORDER BY id DESC LIMIT ?", query.limit);
-            } else if (const auto start = newest_page_start(c, page.total, offset)) {
-                append_transactions(page.items, c, "WHERE id <= ? ORDER BY id DESC LIMIT ?", *start, query.limit);
+            } else {
+                const auto start = newest_page_start(c, page.total, offset);
+                append_transactions(page.items, c, "WHERE id <= ? ORDER BY id DESC LIMIT ?", start, query.limit);
             }
         } else {
             auto st = prepare(c, station_page_sql());
             bind_station_filter(st, query);
             st.bind(6, query.limit);
             st.bind(7, offset);
-            while (st.step()) page.items.push_back(read_transaction_row(st).session);
+            while (st.step()) page.items.push_back(read_session_row(st).session);
         }
+        // In one snapshot no session comes or goes between the count and the page: a page that does
+        // not match the total is a fault of the stored data, and sessions would be missing unseen.
+        if (page.items.size() != rows)
+            throw RowDecodeError(fmt::format(
+                "{} of the {} transactions at offset {} were read, of {} in all ({})", page.items.size(), rows,
+                query.offset, page.total,
+                query.charge_point_id ? fmt::format("station {}", *query.charge_point_id) : "every station"));
         snapshot.commit();
         return page;
     });
@@ -468,7 +519,8 @@
                                                    SQLite::Database& c, const tx_ops::StationTotals& op) {
         // The counts, the readings' sum and the walk from one snapshot, so that they agree.
         SQLite::Transaction snapshot(c, SQLite::TransactionBehavior::DEFERRED);
-        auto out = station_totals(c, op.charge_point_id, *walked);
+        auto out = decoding([&] { return fmt::format("station {}", op.charge_point_id); },
+                            [&] { return station_totals(c, op.charge_point_id, *walked); });
         snapshot.commit();
         return out;
     });
